When swap_into_place fails after the old build has been set aside, it tries to move that build back, but a failure of that move is ignored. The user then reads only why the swap failed. Nothing says that the game's folder is no longer in its place, or that the old build sits under a hidden name beside it. In that case the error text should also say that the old version could not be put back and why, and where it now is if it still exists. When the old build does go back, the text stays as it is.

swap_into_place has two failure paths that begin with the old build already aside: the refusal callback answers a text, or the rename of staging to final_dir fails. Both call rename_no_replace(*aside, final_dir) and cast the result to void. The function then returns the refusal's text or the system's text for the staging rename. The comment on the second path openly says that the old build then stays at its aside path, yet the caller never learns this.

The loss matters because the aside name is not one a user would look for. The layout is ".{slug}.old-" plus eight hex digits, so the folder is hidden and its name is random. A user who sees a short error and an absent or foreign game folder would reasonably conclude that the old build is gone. A second attempt may also make things worse: set-aside folders that remain are treated as leftovers for the caller to remove, so install_job.cpp probably deletes this one if something else stands at final_dir. The first error text is therefore the right moment to name the path.

The put-back can realistically fail, because the rename never overwrites. Suppose another process creates /games/g while the old build lies at /games/.g.old-0000001f. The staging rename fails with EEXIST, and the put-back fails with EEXIST for the same reason. Today the answer is just "File exists (os error 17)". With the change it is "File exists (os error 17). The old version could not be put back: File exists (os error 17). It is now in /games/.g.old-0000001f". The repeated system text is slightly clumsy, but each half explains a different failed step, and the two errors can differ.

I considered returning the aside path in a richer error type, but the error is a std::string declared in swap.h, and callers and tests are built on that. The header also says that the texts of failures are the user's, so the text is the natural carrier. Retrying the put-back would not help when the place is taken, and overwriting whatever stands there would break the promise never to rename over anything. Extending the text keeps the signature and the renames exactly as they are.

Since both paths need the same treatment, I put it in one file-local helper, put_back_or_tell. It takes the reason, does the rename, and answers the reason untouched when the rename returns 0. It has to join sentences carefully, because the refusal's text comes from the caller and may or may not end with a full stop, while the system text ends with a parenthesis. Checking the last character avoids both a missing stop and a doubled one.

ENOENT needs its own wording. It means that the aside folder has vanished, or that the library folder itself has, so naming a path would send the user to something that does not exist. In that case the text still says that the old version could not be put back and gives the system's reason, but it leaves the location out. For any other errno the folder should still be at aside, so the path is given.

When nothing was set aside, as on a first install, there is nothing to put back, so the staging failure keeps its plain system text. The same holds when the put-back succeeds: a missing staging folder still gives "No such file or directory (os error 2)" with the old build back at final_dir. A caller notices a difference only when the put-back fails, and then only as extra words after the same leading reason. The summary at the top of the file needs a sentence on this, and std::move calls for <utility>.

A test can force the failure through the refusal callback, which runs while final_dir is free. If it creates a folder at final_dir and answers "The game is running", the present result is that text alone. The new result should begin with it and contain the aside path that the callback received, and the old build should still be there. A callback that creates the folder but answers nothing covers the staging path, and one that removes the aside folder before refusing should yield a text without the path. A refusal whose put-back works should pin the text as exactly the refusal's own.

@@ -3,13 +3,15 @@
  * rename_no_replace underlies every step. set_aside renames the folder to a random name beside it,
  * and set_aside_folders lists such names. put_back_set_aside restores the newest of them after an
  * interrupted update. swap_into_place sets the old folder aside, asks the caller's refusal, then
- * renames staging in, renaming the old folder back if either step fails.
+ * renames staging in, renaming the old folder back if either step fails. When the old folder cannot
+ * be renamed back, the error text says so, and where the folder lies if it is still there.
  */
 #include "install/swap.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,6 +100,25 @@
   return "Could not replace the old version: " + core::os_error_text(removal);
 }
 
+namespace {
+
+// Puts the old build back at `final_dir` after a swap that failed for `reason`, and answers the
+// text to fail with: `reason` alone when the old build is back, else `reason` followed by why it
+// is not and, unless the folder is gone, where it now lies.
+std::string put_back_or_tell(std::string reason, const std::filesystem::path& aside,
+                             const std::filesystem::path& final_dir) {
+  const int err = rename_no_replace(aside, final_dir);
+  if (err == 0) return reason;
+  // The reason may or may not be a full sentence; either way one full stop ends it.
+  reason += reason.ends_with('.') ? " " : ". ";
+  reason += "The old version could not be put back: " + core::os_error_text(err);
+  // ENOENT means the aside folder, or the library around it, is gone: there is no place to name.
+  if (err != ENOENT) reason += ". It is now in " + aside.native();
+  return reason;
+}
+
+}  // namespace
+
 std::expected<std::optional<std::filesystem::path>, std::string> swap_into_place(const std::filesystem::path& staging,
                                                                                  const std::filesystem::path& final_dir,
                                                                                  const AsideRefusal& refusal) {
@@ -112,14 +133,14 @@
   }
   if (aside) {
     if (auto refused = refusal(*aside)) {
-      (void)rename_no_replace(*aside, final_dir);
-      return std::unexpected(*refused);
+      return std::unexpected(put_back_or_tell(std::move(*refused), *aside, final_dir));
     }
   }
   if (int err = rename_no_replace(staging, final_dir)) {
-    // The put-back's failure is ignored; the old build then stays at its aside path.
-    if (aside) (void)rename_no_replace(*aside, final_dir);
-    return std::unexpected(core::os_error_text(err));
+    std::string reason = core::os_error_text(err);
+    // If the put-back fails too, the old build stays at its aside path and the text names it.
+    if (aside) reason = put_back_or_tell(std::move(reason), *aside, final_dir);
+    return std::unexpected(std::move(reason));
   }
   return aside;
 }
